Summing a leaf under a bounded kernel (tophat, Epanechnikov, linear, cosine) does the full work even for points outside its support. With many coordinates, every squared difference is added up although the first few may already put the point beyond the bandwidth, where its term is 0. The cosine also evaluates its polynomials for a group of four points that all lie outside. Please let bounded kernels stop early in these cases, so that exact densities in many dimensions cost less near the edge of the support. Returned sums must keep exactly the same bits, with and without weights.

The leaf sum works in two steps for each group of four points: `squares4` adds the squared differences over all `dim` coordinates, and `kernel4` turns the four sums into terms. Nothing in the first step knows which kernel is in use. For the gaussian and the exponential this is right, because every distance matters to them. The other four kernels vanish once the scaled distance reaches 1, so for a far point the complete distance is computed only to be replaced by 0.

The waste grows with the number of coordinates. The density code passes whole leaves here, and a leaf that straddles the edge of the support probably holds many points that contribute nothing. In two or three dimensions the surplus is a few multiplications. With dozens of coordinates, most of the time spent on such a point goes into differences that cannot change its term.

The cosine has a second cost of the same kind. Its line in `kernel4` calls `cos4` on all four lanes and then selects between the result and `zero`. When no lane is inside, two polynomials are evaluated and thrown away. The other bounded kernels need only a subtraction or a multiplication at that point, so a branch there would gain them little.

The constraint that shapes the solution is that results must stay bit for bit the same. A partial sum of squares never decreases as coordinates are added: each `d * d` is at least 0, and rounding an addition of a non-negative number cannot take the sum below its earlier value. So if a partial sum already puts a point outside the support, the full sum does too. What remains is to find a test on the partial sum that never contradicts the kernel's own test, which is whether `sqrt(s) / h` is below 1.

Comparing with `h * h` meets this without any safety margin. Suppose `s` is greater than the rounded `h * h`. Then `s` is at least the exact square of `h`, because a double below the exact square could not exceed its rounded value. The rounded square root is therefore at least `h`, and the rounded quotient is at least 1. The argument uses only that rounding is monotone, so it also holds when `h * h` underflows to 0 or overflows to infinity. A sum equal to the rounded `h * h` counts as still in reach, and `kernel4` then decides as it does now.

I write the test as `s <= h * h` and stop when it is false, rather than stopping when `s > h * h` is true. The difference shows with NaN. A NaN coordinate makes the sum NaN, which stays NaN through the remaining coordinates, and the bounded kernels give 0 for it because NaN is not below 1. With `in_reach` false for NaN, the early exit gives that same 0. For four points, `in_reach` holds as long as any lane holds, so one near point keeps the whole group going.

Testing after every coordinate would put a branch into a loop that now consists of plain vector arithmetic. I test after every 8 coordinates instead, and only while more coordinates are left: the condition is `j + coordinates_per_check < dim`. Eight coordinates therefore give no test, nine give one after the eighth, and sixteen also give just one. For the fixed lengths 2 and 3 in `leaf_body`, the condition is false at compile time, so those instances keep a straight distance loop. The unbounded kernels skip the tests through `if constexpr`.

The alternative suggested by the loop in `leaf_sum` is to `continue` past a group that is out of reach. I prefer `terms4` to return a zero vector and let the existing lines multiply by the weights and add to `lanes`. Skipping would give the same sum for finite weights, but an infinite or NaN weight times 0 is NaN, and skipping would hide it. Returning the zeros keeps every operation on `lanes` as it is, so I need no assumption about the weights.

Take a tophat or Epanechnikov kernel with `h` = 1, 16 coordinates, `q` at the origin, and four points whose first coordinate is 2 and whose other coordinates are 0. At present all 16 squares are added, each sum is 4, the scaled distance is 2 and the four terms are 0. With the new code the sums are 4 after 8 coordinates, 4 is not at most 1, and `terms4` returns zeros without reading the other 8 coordinates. If one of the four points is at the origin instead, its lane is 0, the group stays in reach, and the terms are 1, 0, 0, 0 both ways.

The boundary deserves an example too. With `h` = 0.1, the rounded product `h * h` is slightly above 0.01. A point that differs from `q` by 0.1 in the first coordinate alone has exactly that product as its sum. The comparison `s <= h * h` holds, so the group runs to the end, the square root gives 0.1, the quotient is 1 and the term is 0, as now. The early test is conservative here, and the strict comparison in the kernel keeps the last word.

The one to three points left over need the same treatment, or a small leaf would gain nothing. Their scalar loop moves into `square1`, which may return a partial sum. That is safe because the sum is only passed on to `kernel4`, where a partial sum out of reach yields 0 like the full one. The unused lanes of `s` stay 0 and their terms are still cleared afterwards. The cosine thus still evaluates its polynomials for this last group, which happens at most once per leaf.

To stop and resume, the distance loop needs a start and an end, so `squares4` becomes `add_squares4`, which continues a given sum over a range of coordinates, and `add_squares` does the same for one point. The additions still run in coordinate order from 0.0, one square at a time, which is what the header promises. Splitting the loop into blocks changes no operand and no order, so a group that never leaves early gets the same sums as before.

A test should compare the sums bit for bit with a plain loop over full distances, using the same lane order, for the four bounded kernels with and without weights. Useful dimensions are 2, 3, 8, 9, 16 and 17, with point counts that leave remainders of 0 to 3. The points should include groups wholly outside, groups with a single point inside, and a point at distance exactly `h`. A NaN coordinate and an infinite weight on an outside point would pin down the two unusual cases. The gaussian and the exponential should be checked at the same dimensions, because their distances pass through the new range loop as well.

@@ -61,6 +61,25 @@
     return r;
 }
 
+// Whether any lane of a comparison's result holds.
+[[gnu::always_inline]] inline bool any4(v4_mask m) { return (m[0] | m[1] | m[2] | m[3]) != 0; }
+
+// After how many coordinates, each time, the sum of squares is compared with
+// a bounded kernel's reach.
+constexpr std::uint64_t coordinates_per_check = 8;
+
+// Whether a bounded kernel may still be above 0 at a squared distance that is
+// s over the coordinates so far. If not, its term is exactly 0: s > h * h as
+// rounded implies s >= h^2, so sqrt(s) / h rounds to 1 or more, and further
+// coordinates never lower s. A NaN is out of reach, as it is in kernel4.
+[[gnu::always_inline]] inline bool in_reach(double s, const LeafKernel& k) { return s <= k.h * k.h; }
+
+// The same for any of four points.
+[[gnu::always_inline]] inline bool in_reach(v4 s, const LeafKernel& k) {
+    const v4_mask reached = s <= v4{} + k.h * k.h;
+    return any4(reached);
+}
+
 // The kernel's terms at squared distances s.
 template <KdeKernel K>
 [[gnu::always_inline]] inline v4 kernel4(v4 s, const LeafKernel& k) {
@@ -75,18 +94,63 @@
         else if constexpr (K == KdeKernel::Tophat) return inside ? one : zero;
         else if constexpr (K == KdeKernel::Epanechnikov) return inside ? one - u * u : zero;
         else if constexpr (K == KdeKernel::Linear) return inside ? one - u : zero;
+        else if (!any4(inside)) return zero;  // spares the polynomials
         else return inside ? cos4(std::numbers::pi / 2 * (inside ? u : zero)) : zero;
     }
 }
 
-// Squared distances from q to points p[0..3] (row-major).
-[[gnu::always_inline]] inline v4 squares4(const double* q, const double* p, std::uint64_t dim) {
-    v4 s{};
-    for (std::uint64_t j = 0; j < dim; ++j) {
+// s plus the squared differences between q and points p[0..3] (row-major) in
+// the coordinates from `from` up to, not including, `to`.
+[[gnu::always_inline]] inline v4 add_squares4(v4 s, const double* q, const double* p, std::uint64_t dim,
+                                              std::uint64_t from, std::uint64_t to) {
+    for (std::uint64_t j = from; j < to; ++j) {
         const v4 d = v4{q[j], q[j], q[j], q[j]} - v4{p[j], p[dim + j], p[2 * dim + j], p[3 * dim + j]};
         s = s + d * d;
     }
     return s;
+}
+
+// The same for one point p.
+[[gnu::always_inline]] inline double add_squares(double s, const double* q, const double* p,
+                                                 std::uint64_t from, std::uint64_t to) {
+    for (std::uint64_t j = from; j < to; ++j) {
+        const double d = q[j] - p[j];
+        s += d * d;
+    }
+    return s;
+}
+
+// The kernel's terms at points p[0..3]. A bounded kernel stops summing once
+// all four are out of its reach: their terms are 0 whatever coordinates
+// remain.
+template <KdeKernel K>
+[[gnu::always_inline]] inline v4 terms4(const LeafKernel& k, const double* q, const double* p,
+                                        std::uint64_t dim) {
+    v4 s{};
+    std::uint64_t j = 0;
+    if constexpr (!unbounded(K)) {
+        for (; j + coordinates_per_check < dim; j += coordinates_per_check) {
+            s = add_squares4(s, q, p, dim, j, j + coordinates_per_check);
+            if (!in_reach(s, k)) return v4{};
+        }
+    }
+    return kernel4<K>(add_squares4(s, q, p, dim, j, dim), k);
+}
+
+// The squared distance from q to one point p or, for a bounded kernel, a
+// partial sum already out of its reach, where the term is 0 as well.
+template <KdeKernel K>
+[[gnu::always_inline]] inline double square1(const LeafKernel& k, const double* q, const double* p,
+                                             std::uint64_t dim) {
+    double sum = 0.0;
+    std::uint64_t j = 0;
+    if constexpr (!unbounded(K)) {
+        for (; j + coordinates_per_check < dim; j += coordinates_per_check) {
+            sum = add_squares(sum, q, p, j, j + coordinates_per_check);
+            if (!in_reach(sum, k)) return sum;
+        }
+    }
+    return add_squares(sum, q, p, j, dim);
 }
 
 template <KdeKernel K, bool Weighted>
@@ -95,7 +159,7 @@
     v4 lanes{};
     std::uint64_t i = 0;
     for (; i + 4 <= n; i += 4) {
-        const v4 t = kernel4<K>(squares4(q, points + i * dim, dim), k);
+        const v4 t = terms4<K>(k, q, points + i * dim, dim);
         if constexpr (Weighted)
             lanes = lanes + t * v4{weights[i], weights[i + 1], weights[i + 2], weights[i + 3]};
         else
@@ -105,14 +169,7 @@
     // The last one to three points, their squared distances one at a time.
     v4 s{};
     const std::uint64_t rest = n - i;
-    for (std::uint64_t l = 0; l < rest; ++l) {
-        double sum = 0.0;
-        for (std::uint64_t j = 0; j < dim; ++j) {
-            const double d = q[j] - points[(i + l) * dim + j];
-            sum += d * d;
-        }
-        s[l] = sum;
-    }
+    for (std::uint64_t l = 0; l < rest; ++l) s[l] = square1<K>(k, q, points + (i + l) * dim, dim);
     v4 t = kernel4<K>(s, k);
     for (std::uint64_t l = 0; l < 4; ++l) t[l] = l < rest ? (Weighted ? t[l] * weights[i + l] : t[l]) : 0.0;
     lanes = lanes + t;
@@ -120,7 +177,8 @@
 }
 
 // Inlined into each instruction-set variant of with_best_isa; two and three
-// coordinates get loops of known length.
+// coordinates get loops of known length, too short for a comparison with the
+// kernel's reach (coordinates_per_check).
 template <KdeKernel K, bool Weighted>
 [[gnu::always_inline]] inline double leaf_body(const LeafKernel* k, const double* q, const double* points,
                                                std::uint64_t n, std::uint64_t dim, const double* weights) {
